FakeGateway.cpp repeats the same small pieces of code by hand. Each frame the fake gateway builds is written as a five-field positional initialiser, mostly zeros and empty braces, so the one or two fields that matter are hard to pick out. The test that matches a client to its socket is also written three times, and the read loop has its own second exit for a client that has gone.

Please state each of these once, so that a later change to either has a single place to go. Frames sent, their order, the login counters and the recorded lines must stay exactly as they are.

Two patterns are repeated here. The first is the frame literal: ack, answer and event each return a Frame with all five fields given by position, and so do the sends for Challenge, Welcome, Denied and Pong. The second is the comparison of a client's socket with a given socket. It appears in the disconnected handler as a removeIf predicate and twice in onReadyRead as a std::find_if predicate.

The frame literals are awkward because of their shape. The fields are verb, id, priority, token and message, and in every one of these literals the priority is 0. Welcome and Denied set only the verb, while Ack and Pong add an id. Answer adds an id and a message, and Event adds a message with id 0. The reader has to count positions to see which case applies, and a new field in the middle of Frame would mean revisiting all seven places.

I want one file-local function, makeFrame, that takes the verb, then an id defaulting to 0, then a message defaulting to an empty one. That order matches how often the arguments are needed, so Welcome becomes makeFrame(Frame::Welcome) and the answer becomes makeFrame(Frame::Answer, request.id, message). The fixed priority and the empty token then live in a single initialiser.

Challenge is the one frame here that carries a token. I could give makeFrame a token parameter, but then answer and event would have to pass an empty token before their message, which brings back the positional noise I am trying to remove. Instead I build a plain Challenge frame and assign client.nonce to its token field by name. That costs two more lines at that spot, but it says outright which field is being filled.

For the socket comparison, a second file-local function, ownsSocket, returns the predicate. Client is a private struct of FakeGateway, so a free function cannot spell its name. A generic lambda with a const auto& parameter avoids that, because the type is deduced and the socket member itself is public within the struct. The same predicate then serves both removeIf and std::find_if. Private member functions would work too, but they would have to be declared in the class header, and nothing outside this source needs them.

The read loop can also become simpler. At present onReadyRead looks the client up, returns if it is missing, and then repeats both the lookup and the return at the bottom of each pass. I keep the first check as it is, because it has to come before socket->readAll() is appended to pending. The lookup moves into a local lambda called in both places, and the loop condition takes over the second check by testing client against m_clients.end() before it touches pending. The short-circuit matters, since dereferencing an end iterator would be undefined behaviour.

Take a socket that delivers "a\nb". Under the present lines, indexOf gives 1, the line "a" is recorded and handled, pending becomes "b", the client is found again, indexOf gives -1 and the loop stops. Under the new lines the steps are the same: the client is found again, the first half of the condition holds, and the -1 ends the loop with "b" still waiting in pending.

Now take "a\nb\n" where a receiver of a signal emitted while "a" is handled drops the clients. Today the second lookup gives the end iterator and the function returns, so "b" is never recorded. With the new condition the lookup again gives the end iterator, the comparison fails before pending is read, and the loop ends. Nothing follows the loop, so leaving it and returning amount to the same thing. The lookup must still happen after every handleLine call, and I keep the comment that explains why.

The frames themselves come out field for field as before. For a Ping with id 7, the reply today is a Pong with id 7, priority 0, an empty token and an empty message, and makeFrame(Frame::Pong, frame.id) yields the same five values. The tests build their scripted replies through FakeGateway::ack, answer and event, and those keep their signatures and results, so no test has to change.

std::find_if is declared in <algorithm>, and since the code keeps relying on it I include that header directly. I also need using declarations for Frame and Message, because the free functions sit outside the class and its aliases; inside the member functions, Frame still names the same type. No new test is needed for a change that keeps behaviour. The existing ones should pin the login exchange and the replies, and a case that drops clients in the middle of a batch of lines would be the most useful one to confirm, since that is where the loop's control flow is rearranged.

@@ -4,7 +4,28 @@
 
 #include <QTcpSocket>
 
+#include <algorithm>
+
+using Corvane::PravikDriver::Frame;
 using Corvane::PravikDriver::FrameCodec;
+using Corvane::PravikDriver::Message;
+
+namespace {
+
+// A frame with priority 0 and no token. Verbs without an id or a message leave those out.
+Frame makeFrame(Frame::Verb verb, int id = 0, const Message& message = {})
+{
+    return Frame { verb, id, 0, {}, message };
+}
+
+// A predicate that matches the client of the socket. Its parameter is auto because Client is
+// private to FakeGateway.
+auto ownsSocket(const QTcpSocket* socket)
+{
+    return [socket](const auto& client) { return client.socket == socket; };
+}
+
+} // namespace
 
 FakeGateway::FakeGateway(const QString& password, QObject* parent)
     : QObject(parent)
@@ -77,17 +98,17 @@
 FakeGateway::Frame FakeGateway::ack(const Frame& request)
 {
     // The ACK carries the request's id so the client can match it to its request.
-    return Frame { Frame::Ack, request.id, 0, {}, {} };
+    return makeFrame(Frame::Ack, request.id);
 }
 
 FakeGateway::Frame FakeGateway::answer(const Frame& request, const Message& message)
 {
-    return Frame { Frame::Answer, request.id, 0, {}, message };
+    return makeFrame(Frame::Answer, request.id, message);
 }
 
 FakeGateway::Frame FakeGateway::event(const Message& message)
 {
-    return Frame { Frame::Event, 0, 0, {}, message };
+    return makeFrame(Frame::Event, 0, message);
 }
 
 void FakeGateway::onNewConnection()
@@ -100,16 +121,21 @@
         connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onReadyRead(socket); });
         connect(socket, &QTcpSocket::disconnected, this, [this, socket] {
             // deleteLater because the socket is still inside its own signal.
-            m_clients.removeIf([socket](const Client& c) { return c.socket == socket; });
+            m_clients.removeIf(ownsSocket(socket));
             socket->deleteLater();
         });
-        send(socket, Frame { Frame::Challenge, 0, 0, client.nonce, {} });
+        Frame challenge = makeFrame(Frame::Challenge);
+        challenge.token = client.nonce;
+        send(socket, challenge);
     }
 }
 
 void FakeGateway::onReadyRead(QTcpSocket* socket)
 {
-    auto client = std::find_if(m_clients.begin(), m_clients.end(), [socket](const Client& c) { return c.socket == socket; });
+    const auto findClient = [this, socket] {
+        return std::find_if(m_clients.begin(), m_clients.end(), ownsSocket(socket));
+    };
+    auto client = findClient();
     // The socket may already have been dropped from the list.
     if (client == m_clients.end())
         return;
@@ -117,16 +143,14 @@
     qsizetype end;
     // Only complete lines are handled; a trailing partial line waits in pending for the rest. For
     // example, "a\nb" handles "a" and keeps "b".
-    while ((end = client->pending.indexOf('\n')) >= 0) {
+    while (client != m_clients.end() && (end = client->pending.indexOf('\n')) >= 0) {
         const QByteArray line = client->pending.left(end);
         client->pending.remove(0, end + 1);
         m_receivedLines.append(line);
         handleLine(*client, line);
         // handleLine emits signals whose receivers may drop clients or change the list, which can
-        // invalidate the iterator, so the client is looked up again.
-        client = std::find_if(m_clients.begin(), m_clients.end(), [socket](const Client& c) { return c.socket == socket; });
-        if (client == m_clients.end())
-            return;
+        // invalidate the iterator, so the client is looked up again. The loop ends if it is gone.
+        client = findClient();
     }
 }
 
@@ -139,11 +163,11 @@
         if (frame.verb == Frame::Auth && frame.token == FrameCodec::authenticationResponse(client.nonce, m_password)) {
             client.authenticated = true;
             ++m_logins;
-            send(client.socket, Frame { Frame::Welcome, 0, 0, {}, {} });
+            send(client.socket, makeFrame(Frame::Welcome));
             emit clientLoggedIn();
         } else {
             ++m_refusedLogins;
-            send(client.socket, Frame { Frame::Denied, 0, 0, {}, {} });
+            send(client.socket, makeFrame(Frame::Denied));
         }
         return;
     }
@@ -158,7 +182,7 @@
         break;
     case Frame::Ping:
         if (m_answersPings)
-            send(socket, Frame { Frame::Pong, frame.id, 0, {}, {} });
+            send(socket, makeFrame(Frame::Pong, frame.id));
         break;
     default:
         break;
